The core scheduler benchmarks time the astronomical strategy only in its elevation mode, because the lane settings they build always ask for "by_azimuth_and_elevation". The strategy also accepts "by_azimuth", and nothing here shows what a lane in that mode pays, or how much of the measured cost comes from the elevation rules. Please let one run report the single date, the year check and the 499 days in the azimuth mode as well, as separate results with the same result checks. The existing benchmark names must keep timing the elevation mode, so that earlier figures stay comparable.

The constructor of `LaneSettings` takes no argument and writes the literal "by_azimuth_and_elevation" under `astronomical.schedule_mode`. Each of the three benchmarks starts from a default-constructed `LaneSettings`, so the mode is fixed for the whole program. The settings accept a second value, "by_azimuth", and a lane configured that way has no figure of its own here.

The elevation mode is a sensible choice for a worst case, and the comment above the struct says why: it evaluates every rule a date can take. A worst case alone does not explain itself, though. If the year check becomes slower, the present results do not tell whether the sun positions or the elevation rules are responsible. The strategy's header describes the azimuth mode as planning from the two moments at which the sun stands in the lane's direction and opposite to it, with the elevation crossings counted only in the other mode. Both modes probably build the same day table, so the difference between their figures should be roughly the price of the elevation rules.

The mode therefore becomes a constructor argument of `LaneSettings`, and the other settings stay as they are. I make the argument mandatory and the constructor explicit rather than giving it a default, so that each benchmark states which mode it times. The two mode names become constants, because each is now needed in three places and a misspelt literal would only show up when the strategy refuses its parameters at run time. `Ref::set` takes any value that converts to `std::string_view`, so a `const char*` is stored as text just as the literal is.

The benchmark bodies should not be copied for the second mode, since two copies could drift apart and then the comparison would mean little. Each body becomes a helper that receives the state and the mode: `time_one_date`, `time_year_check` and `time_499_days`. Two short benchmark functions call each helper, one per mode. The loops, the refusal checks and the result checks are then shared by construction.

Google Benchmark's own way to pass such a value is `BENCHMARK_CAPTURE`, and I consider it first. It appends a slash and a case name to the function name, so `BM_SchedulerYearCheck` would no longer exist under exactly that name. Anyone who compares a saved result with a new one by name would lose the match. An integer `Arg` has the same drawback and would also show a bare number where the mode should be readable. Separate functions cost a few more lines, but they leave the three present names and their meaning alone.

Take `BM_SchedulerYearCheck` as an example. Today it builds its settings with `schedule_mode` equal to "by_azimuth_and_elevation" and is reported in milliseconds. Afterwards it passes `kByAzimuthAndElevation` to `time_year_check`, which stores the same text, so it times the same work under the same name and unit. `BM_SchedulerYearCheckByAzimuth` stores "by_azimuth" instead and reports a second line, also in milliseconds. For the single date, `BM_AstronomicalOneDate` and `BM_AstronomicalOneDateByAzimuth` both report in microseconds.

One visible effect concerns filtering. A benchmark filter is a regular expression that may match part of a name, so a filter of `BM_AstronomicalOneDate` selects one benchmark today and two afterwards. A filter that ends in `$` still selects only the elevation result. I accept this, because someone who filters for the single date probably wants to see both modes, and the suffix tells them apart. An unfiltered run also takes longer, since it now has six benchmarks instead of three.

The checks have to hold in the azimuth mode too. `check_schedule` demands at least one switch point and equal pre and post schedules. By the header, the azimuth mode plans the right core between two moments, and at 52 N with a lane azimuth of 137.5 degrees the sun passes both directions at clearly different times of day. A schedule without switch points is therefore not expected, and the header speaks of the active core of both axes together, so equal schedules probably follow as well. The first run of the azimuth variants has to confirm this, and a failure would throw rather than yield a misleading figure.

The year check installs a fixed wall clock and restores the system clock at its end. Both steps stay inside `time_year_check`, so the second variant installs the clock again for itself and does not depend on which benchmark ran before it. The keys for the switching elevation and the night side stay set in the azimuth mode. Leaving them in place means that the two variants differ in exactly one setting, which is what a comparison needs.

The opening comment states goals for the year check and for the 499 days without naming a mode. With two figures for each cost that would be ambiguous, so I say there that the goals are for the elevation mode, which is the one measured so far, and explain the naming. What a run should establish is that all six benchmarks complete without throwing and that the three old names still appear with their present units. I add no check that the azimuth mode is faster, because timing comparisons on a busy machine are unreliable.

@@ -2,6 +2,10 @@
 // positions), the scheduler's year check at start-up and on every settings reload (366 dates,
 // under the scheduler's lock), and the 499 days that one GetSchedule request may ask for. Goals
 // on one core: the year check under 0.3 s, 499 days under 0.5 s. Every result is checked.
+//
+// Each cost is timed in both modes of the strategy. The plain names time the elevation mode, for
+// which the goals are meant; the names ending in "ByAzimuth" time the azimuth mode, so that the
+// difference shows what the elevation rules cost.
 #include "core_scheduler/astronomical-switching-strategy.h"
 #include "core_scheduler/clock.h"
 #include "core_scheduler/scheduler.h"
@@ -21,14 +25,19 @@
 using tro::core_scheduler::AstronomicalSwitchingStrategy;
 using tro::core_scheduler::Schedule;
 
-// A lane at 52 N 15 E in the elevation mode, which evaluates every rule a date can take.
+// The strategy's modes, as the key "astronomical.schedule_mode" names them.
+constexpr char kByAzimuth[] = "by_azimuth";
+constexpr char kByAzimuthAndElevation[] = "by_azimuth_and_elevation";
+
+// A lane at 52 N 15 E in the given mode. The elevation mode evaluates every rule a date can take;
+// the azimuth mode plans by the sun's direction alone. All other settings are the same in both.
 struct LaneSettings {
   mxprops::PTree tree;
   mxprops::PTree::Ref scheduler = tree.root("bench").getSubtree("dispatcher.core_scheduler");
 
-  LaneSettings() {
+  explicit LaneSettings(const char* schedule_mode) {
     scheduler.set("method", "astronomical");
-    scheduler.set("astronomical.schedule_mode", "by_azimuth_and_elevation");
+    scheduler.set("astronomical.schedule_mode", schedule_mode);
     scheduler.set("astronomical.lane_geodetic_azimuth", "137.5");
     scheduler.set("astronomical.latitude", "52");
     scheduler.set("astronomical.longitude", "15");
@@ -43,8 +52,8 @@
   if (pre.switch_points.empty() || !(post == pre)) throw std::runtime_error("unexpected schedule");
 }
 
-void BM_AstronomicalOneDate(benchmark::State& state) {
-  LaneSettings settings;
+void time_one_date(benchmark::State& state, const char* schedule_mode) {
+  LaneSettings settings(schedule_mode);
   AstronomicalSwitchingStrategy strategy;
   if (!strategy.reload_params(settings.scheduler.getSubtree("astronomical"))) throw std::runtime_error("refused");
   Schedule pre;
@@ -55,14 +64,23 @@
   }
   check_schedule(pre, post);
 }
+
+void BM_AstronomicalOneDate(benchmark::State& state) {
+  time_one_date(state, kByAzimuthAndElevation);
+}
 BENCHMARK(BM_AstronomicalOneDate)->Unit(benchmark::kMicrosecond);
 
-void BM_SchedulerYearCheck(benchmark::State& state) {
+void BM_AstronomicalOneDateByAzimuth(benchmark::State& state) {
+  time_one_date(state, kByAzimuth);
+}
+BENCHMARK(BM_AstronomicalOneDateByAzimuth)->Unit(benchmark::kMicrosecond);
+
+void time_year_check(benchmark::State& state, const char* schedule_mode) {
   // The year from 2024-03-01 (12:00 UTC).
   tro::core_scheduler::set_wall_clock([] {
     return tro::core_scheduler::WallTime(std::chrono::seconds(1709294400));
   });
-  LaneSettings settings;
+  LaneSettings settings(schedule_mode);
   tro::core_scheduler::Scheduler scheduler(settings.scheduler);
   scheduler.strategy = tro::core_scheduler::choose_switching_strategy(scheduler.props);
   if (!scheduler.strategy || !scheduler.strategy->reload_params(scheduler.props)) throw std::runtime_error("refused");
@@ -71,10 +89,19 @@
   }
   tro::core_scheduler::set_wall_clock({});
 }
+
+void BM_SchedulerYearCheck(benchmark::State& state) {
+  time_year_check(state, kByAzimuthAndElevation);
+}
 BENCHMARK(BM_SchedulerYearCheck)->Unit(benchmark::kMillisecond);
 
-void BM_Astronomical499Days(benchmark::State& state) {
-  LaneSettings settings;
+void BM_SchedulerYearCheckByAzimuth(benchmark::State& state) {
+  time_year_check(state, kByAzimuth);
+}
+BENCHMARK(BM_SchedulerYearCheckByAzimuth)->Unit(benchmark::kMillisecond);
+
+void time_499_days(benchmark::State& state, const char* schedule_mode) {
+  LaneSettings settings(schedule_mode);
   AstronomicalSwitchingStrategy strategy;
   if (!strategy.reload_params(settings.scheduler.getSubtree("astronomical"))) throw std::runtime_error("refused");
   Schedule pre;
@@ -86,7 +113,16 @@
     }
   }
 }
+
+void BM_Astronomical499Days(benchmark::State& state) {
+  time_499_days(state, kByAzimuthAndElevation);
+}
 BENCHMARK(BM_Astronomical499Days)->Unit(benchmark::kMillisecond);
+
+void BM_Astronomical499DaysByAzimuth(benchmark::State& state) {
+  time_499_days(state, kByAzimuth);
+}
+BENCHMARK(BM_Astronomical499DaysByAzimuth)->Unit(benchmark::kMillisecond);
 
 // The benchmarks log nothing worth reading.
 const bool kQuiet = (mxlog::setLogPriority(mxlog::WARNING), mxlog::setConsoleLogEnabled(false), true);
